The groups passed to `snp_statistics` choose which columns come back, but they hardly limit what is computed. A call that wants only the pooled spectrum still prepares Tajima's constants and keeps sums for every deme and every pair of demes, and a call for the pooled statistics also accumulates Nei's distance and the joint spectrum. Let the request select the work and the working memory too, so that small requests stay cheap with many demes, loci or data sets. Every column must keep exactly the value it has today, whichever groups are requested together.

`snp_statistics` takes a set of group bits, and those bits already decide which columns are written. They decide much less about the computation. In `setup`, only the `f3` and `f4` buffers depend on `w.groups`. The Tajima table, `locus_het`, the deme sums, the pair sums, `pair_dxy` and `freq` are sized in full for any request, and `tajima_of` is called for each sample size from 2 to the largest locus.

The site loop shows the same pattern. `add_site` updates the spectrum, `deme_s`, `deme_pi` and `freq` without looking at the request. The pair loop there does have a guard, but a coarse one: if any of `SNP_POOLED`, `SNP_PAIR` or `SNP_JOINT_SFS` is set, `add_site_to_pair` does everything, which means the differences, Nei's terms and the joint spectrum. Closing a locus has no guard at all, so each pair of typed demes is visited even when no requested column is about pairs.

The cost is easy to see for a request of `SNP_SFS` alone with 20 demes. There are 190 pairs. Today each locus resets 190 entries of `pair_dxy` and then walks the 190 pairs to add sums that no requested column uses. With a largest locus of 400 genes, `setup` also makes 399 calls of `tajima_of`. After the change, that request leaves those buffers empty, makes none of those calls and skips the pair walk, while the spectrum is counted as before.

This matters because the function is called once per data set: the engine passes `run.outputs.stats + set` with the number of sets as the stride. Wasted work in one call is therefore repeated for each simulated set. The interface does not need a new option, because the caller already states what it wants through `groups`. The missing part is that the accumulation respects it.

The groups cannot simply be separated one by one, because some of them share intermediate sums. The pooled statistics need the per-deme sums, since two of the columns are means over demes, and they need the between-deme differences for the pooled F_ST. The pair statistics need `deme_pi` for the within-deme part of F_ST, but they do not need the per-deme sums over loci. The joint spectrum needs a `PairSums` entry for each pair and no differences. The f3 and f4 statistics need only `freq` and their own sums.

I therefore write these dependencies down once, as a small enum of masks next to `Work`: `NEED_DEME_SUMS`, `NEED_DEME_LOCUS`, `NEED_DXY`, `NEED_PAIR_SUMS` and `NEED_FREQUENCIES`. Each mask names the groups that read one set of buffers. The allocation and the accumulation then test the same mask, which is the main protection against writing to a buffer that was never sized. Repeating literal combinations of group bits at each place would work too, but a later group could then be added in one place and forgotten in another.

A different design would be one accumulator per group, each with its own pass over the sites. That would isolate the groups completely, but it would compute `deme_pi` and the differences twice when the pooled and pair groups are requested together, and it would reread the sites. Keeping the single pass and guarding its parts is a smaller change and does not penalise the full request.

In `setup`, the search for the largest locus serves only the Tajima table, so both move into `setup_tajima`, which runs only under `NEED_DEME_SUMS`. The other buffers are resized only under their masks. The `Buffer` type starts with size 0, so a buffer that is not needed is simply empty, and the loops that initialise `deme` and `pair` can run to the buffer's own `size`. The same applies to the resets at the start of a locus. A side effect is that a small request can no longer fail because memory ran out for sums it does not use.

The pair terms split along the lines of their readers. `site_dxy` returns the differences at one site, `add_nei` adds the three sums of Nei's distance, and `add_joint` keeps the joint spectrum, including its early return for a site where the pair carries only one allele. That return comes after Nei's terms in the old function today, so separating the two must not let it suppress them. With `add_nei` as a function of its own, it cannot.

Take a site with `xa` = 1 of `na` = 4 and `xb` = 3 of `nb` = 4, under a request for `SNP_POOLED` only. Today the difference term is (1 × 1 + 3 × 3) / 16 = 0.625, and the same call also adds 0.625 to `nei_a`, 0.625 to `nei_b` and 0.375 to `nei_ab`, and goes on to the joint spectrum. With the new lines, `site_dxy` gives the same 0.625 for `pair_dxy`, and nothing else is computed for the pair. Under `SNP_PAIR`, the Nei terms come back with the same three values.

One counter has to stay unconditional. `w.pooled.segregating` serves as the count of the current locus's segregating sites, and closing a locus reads it to decide whether Nei's distance gets one site fixed for the same allele. If it were counted only for `SNP_POOLED`, a request for `SNP_PAIR` alone would treat each locus as monomorphic. I keep that increment outside any guard, and only the sum `w.pooled.pi` depends on the pooled group.

Exact equality is a requirement, so I leave the arithmetic alone. The locus's `pi` is still the difference of the running pooled sum before and after its sites, although a local sum would be tidier, because a local sum could round differently. The terms of each sum are also added in the same order as before. The pooled Hudson sums and the pair's own Hudson sums both take the same `within` and `pair_dxy[at]`, each under its own group, and both still require two genes in each deme.

An empty request is harmless: the sites are read and filtered, and no other sums are taken. A deme with no genes at a locus is still skipped in the deme loop, the pair loop and the frequency loop. The part that writes the columns should not need to change, since it probably reads only the sums of the group it is writing, plus the deme sums for the pooled columns. That still has to be checked against the masks.

A test should compute all groups once, then request each group alone and several combinations, and compare the columns exactly with the matching stretch of the full result, using `snp_columns` for the offsets. The data should include a locus without a segregating site, a deme that is not typed at some locus, and a deme with a single gene. `SNP_PAIR` alone is the most telling case, because it depends on the site count and on `deme_pi` without asking for either the pooled or the deme group. Running the same test under an address sanitizer would also catch any use of a buffer that its mask leaves empty.

@@ -33,6 +33,9 @@
 //           al. 2012), over the segregating sites of loci typed in all.
 // A ratio or mean over nothing is 0, so that a table holds numbers only. The
 // polarity of the alleles changes none of the statistics.
+// Beyond reading the sites through the filter, a request costs the work and
+// the memory of its own groups only; the values of a group's columns do not
+// depend on the other groups requested with it.
 #include "statistics/snp_statistics.h"
 
 #include <math.h>
@@ -112,6 +115,16 @@
 struct MeanSum {
   double sum = 0;
   double sites = 0;
+};
+
+// The groups that read each set of sums. A buffer of Work that none of the
+// requested groups reads stays empty, and nothing is added to it.
+enum {
+  NEED_DEME_SUMS = SNP_POOLED | SNP_DEME,              // tajima, deme
+  NEED_DEME_LOCUS = SNP_POOLED | SNP_DEME | SNP_PAIR,  // deme_s, deme_pi
+  NEED_DXY = SNP_POOLED | SNP_PAIR,                    // pair_dxy
+  NEED_PAIR_SUMS = SNP_PAIR | SNP_JOINT_SFS,           // pair
+  NEED_FREQUENCIES = SNP_F3 | SNP_F4                   // freq
 };
 
 struct Work {
@@ -141,7 +154,8 @@
                  static_cast<size_t>(deme)];
 }
 
-bool setup(Work &w) {
+// Tajima's constants of every sample size up to that of the largest locus.
+bool setup_tajima(Work &w) {
   const SnpData &d = w.data;
   int largest = 0;
   for (int l = 0; l < d.nloci; ++l) {
@@ -149,17 +163,27 @@
     for (int k = 0; k < d.demes; ++k) genes += size_at(d, k, l);
     if (genes > largest) largest = genes;
   }
+  if (!w.tajima.resize(static_cast<size_t>(largest) + 1)) return false;
+  for (int n = 2; n <= largest; ++n) w.tajima[static_cast<size_t>(n)] = tajima_of(n);
+  return true;
+}
+
+// Sizes the buffers that the requested groups read.
+bool setup(Work &w) {
+  const int groups = w.groups;
   const size_t demes = static_cast<size_t>(w.demes);
-  if (!w.tajima.resize(static_cast<size_t>(largest) + 1) ||
-      !w.locus_het.resize(static_cast<size_t>(d.nloci)) || !w.deme.resize(demes) ||
-      !w.pair.resize(w.pairs) || !w.deme_s.resize(demes) || !w.deme_pi.resize(demes) ||
-      !w.pair_dxy.resize(w.pairs) || !w.freq.resize(demes) ||
-      !w.f3.resize((w.groups & SNP_F3) ? f3_count(w.demes) : 0) ||
-      !w.f4.resize((w.groups & SNP_F4) ? f4_count(w.demes) : 0))
+  const size_t loci = static_cast<size_t>(w.data.nloci);
+  if ((groups & NEED_DEME_SUMS) && !(setup_tajima(w) && w.deme.resize(demes))) return false;
+  if ((groups & NEED_DEME_LOCUS) && !(w.deme_s.resize(demes) && w.deme_pi.resize(demes)))
     return false;
-  for (int n = 2; n <= largest; ++n) w.tajima[static_cast<size_t>(n)] = tajima_of(n);
-  for (size_t k = 0; k < demes; ++k) w.deme[k] = SampleSums{};
-  for (size_t p = 0; p < w.pairs; ++p) w.pair[p] = PairSums{};
+  if ((groups & SNP_POOLED) && !w.locus_het.resize(loci)) return false;
+  if ((groups & NEED_DXY) && !w.pair_dxy.resize(w.pairs)) return false;
+  if ((groups & NEED_PAIR_SUMS) && !w.pair.resize(w.pairs)) return false;
+  if ((groups & NEED_FREQUENCIES) && !w.freq.resize(demes)) return false;
+  if ((groups & SNP_F3) && !w.f3.resize(f3_count(w.demes))) return false;
+  if ((groups & SNP_F4) && !w.f4.resize(f4_count(w.demes))) return false;
+  for (size_t k = 0; k < w.deme.size; ++k) w.deme[k] = SampleSums{};
+  for (size_t p = 0; p < w.pair.size; ++p) w.pair[p] = PairSums{};
   return true;
 }
 
@@ -172,15 +196,23 @@
   return bin < bins ? bin : bins - 1;
 }
 
-// The pair terms of one segregating site.
-void add_site_to_pair(PairSums &p, double &dxy, int xa, int na, int xb, int nb) {
-  dxy += (static_cast<double>(xa) * (nb - xb) + static_cast<double>(xb) * (na - xa)) /
+// The term of d_xy of one segregating site.
+double site_dxy(int xa, int na, int xb, int nb) {
+  return (static_cast<double>(xa) * (nb - xb) + static_cast<double>(xb) * (na - xa)) /
          (static_cast<double>(na) * nb);
+}
+
+// The terms of Nei's distance of one segregating site.
+void add_nei(PairSums &p, int xa, int na, int xb, int nb) {
   const double pa = static_cast<double>(xa) / na;
   const double pb = static_cast<double>(xb) / nb;
   p.nei_a += pa * pa + (1 - pa) * (1 - pa);
   p.nei_b += pb * pb + (1 - pb) * (1 - pb);
   p.nei_ab += pa * pb + (1 - pa) * (1 - pb);
+}
+
+// One segregating site in the joint spectrum of a pair.
+void add_joint(PairSums &p, int xa, int na, int xb, int nb) {
   const int carried = xa + xb;
   const int genes = na + nb;
   if (carried == 0 || carried == genes) return;
@@ -239,26 +271,35 @@
 void add_site(Work &w, const int *x, const int *n, int carried, int genes) {
   const int demes = w.demes;
   w.pooled.segregating += 1;  // per locus until the locus is closed
-  w.pooled.pi += site_pi(carried, genes);
-  const int minor = carried < genes - carried ? carried : genes - carried;
-  // bin k (from 0) holds m / n in (k / 20, (k + 1) / 20]
-  const int bin = static_cast<int>((2LL * SNP_SFS_BINS * minor + genes - 1) / genes) - 1;
-  w.sfs[bin < SNP_SFS_BINS ? bin : SNP_SFS_BINS - 1] += 1;
-  w.sfs_sites += 1;
-  for (int k = 0; k < demes; ++k) {
-    if (n[k] < 1) continue;
-    if (x[k] > 0 && x[k] < n[k]) w.deme_s[static_cast<size_t>(k)] += 1;
-    w.deme_pi[static_cast<size_t>(k)] += site_pi(x[k], n[k]);
-    w.freq[static_cast<size_t>(k)] = static_cast<double>(x[k]) / n[k];
-  }
-  if (w.groups & (SNP_POOLED | SNP_PAIR | SNP_JOINT_SFS)) {
+  if (w.groups & SNP_POOLED) w.pooled.pi += site_pi(carried, genes);
+  if (w.groups & SNP_SFS) {
+    const int minor = carried < genes - carried ? carried : genes - carried;
+    // bin k (from 0) holds m / n in (k / 20, (k + 1) / 20]
+    const int bin = static_cast<int>((2LL * SNP_SFS_BINS * minor + genes - 1) / genes) - 1;
+    w.sfs[bin < SNP_SFS_BINS ? bin : SNP_SFS_BINS - 1] += 1;
+    w.sfs_sites += 1;
+  }
+  if (w.groups & NEED_DEME_LOCUS)
+    for (int k = 0; k < demes; ++k) {
+      if (n[k] < 1) continue;
+      if (x[k] > 0 && x[k] < n[k]) w.deme_s[static_cast<size_t>(k)] += 1;
+      w.deme_pi[static_cast<size_t>(k)] += site_pi(x[k], n[k]);
+    }
+  if (w.groups & (NEED_DXY | NEED_PAIR_SUMS)) {
     size_t at = 0;
     for (int a = 0; a < demes; ++a)
-      for (int b = a + 1; b < demes; ++b, ++at)
-        if (n[a] > 0 && n[b] > 0)
-          add_site_to_pair(w.pair[at], w.pair_dxy[at], x[a], n[a], x[b], n[b]);
-  }
-  if (w.groups & (SNP_F3 | SNP_F4)) add_f_statistics(w, n);
+      for (int b = a + 1; b < demes; ++b, ++at) {
+        if (n[a] < 1 || n[b] < 1) continue;
+        if (w.groups & NEED_DXY) w.pair_dxy[at] += site_dxy(x[a], n[a], x[b], n[b]);
+        if (w.groups & SNP_PAIR) add_nei(w.pair[at], x[a], n[a], x[b], n[b]);
+        if (w.groups & SNP_JOINT_SFS) add_joint(w.pair[at], x[a], n[a], x[b], n[b]);
+      }
+  }
+  if (w.groups & NEED_FREQUENCIES) {
+    for (int k = 0; k < demes; ++k)
+      if (n[k] > 0) w.freq[static_cast<size_t>(k)] = static_cast<double>(x[k]) / n[k];
+    add_f_statistics(w, n);
+  }
 }
 
 void close_sample(SampleSums &s, const Tajima *tajima, int genes, double segregating,
@@ -276,8 +317,8 @@
   const int *const n = d.sizes + static_cast<size_t>(locus) * static_cast<size_t>(demes);
   int genes = 0;
   for (int k = 0; k < demes; ++k) genes += n[k];
-  for (int k = 0; k < demes; ++k) w.deme_s[static_cast<size_t>(k)] = w.deme_pi[static_cast<size_t>(k)] = 0;
-  for (size_t p = 0; p < w.pairs; ++p) w.pair_dxy[p] = 0;
+  for (size_t k = 0; k < w.deme_pi.size; ++k) w.deme_s[k] = w.deme_pi[k] = 0;
+  for (size_t p = 0; p < w.pair_dxy.size; ++p) w.pair_dxy[p] = 0;
   const double segregating_before = w.pooled.segregating;
   const double pi_before = w.pooled.pi;
   for (int s = first; s < last; ++s) {
@@ -292,17 +333,29 @@
   const double pi = w.pooled.pi - pi_before;
   w.pooled.segregating = segregating_before;
   w.pooled.pi = pi_before;
-  close_sample(w.pooled, w.tajima.data, genes, segregating, pi);
-  w.locus_het[static_cast<size_t>(locus)] = share(pi, segregating);
-  if (segregating == 0) w.monomorphic += 1;
-  for (int k = 0; k < demes; ++k)
-    if (n[k] > 0)
-      close_sample(w.deme[static_cast<size_t>(k)], w.tajima.data, n[k],
-                   w.deme_s[static_cast<size_t>(k)], w.deme_pi[static_cast<size_t>(k)]);
+  if (w.groups & SNP_POOLED) {
+    close_sample(w.pooled, w.tajima.data, genes, segregating, pi);
+    w.locus_het[static_cast<size_t>(locus)] = share(pi, segregating);
+    if (segregating == 0) w.monomorphic += 1;
+  }
+  if (w.groups & NEED_DEME_SUMS)
+    for (int k = 0; k < demes; ++k)
+      if (n[k] > 0)
+        close_sample(w.deme[static_cast<size_t>(k)], w.tajima.data, n[k],
+                     w.deme_s[static_cast<size_t>(k)], w.deme_pi[static_cast<size_t>(k)]);
+  if (!(w.groups & NEED_DXY)) return;
   size_t at = 0;
   for (int a = 0; a < demes; ++a)
     for (int b = a + 1; b < demes; ++b, ++at) {
       if (n[a] < 1 || n[b] < 1) continue;
+      const bool two_genes = n[a] >= 2 && n[b] >= 2;
+      const double within =
+          (w.deme_pi[static_cast<size_t>(a)] + w.deme_pi[static_cast<size_t>(b)]) / 2;
+      if ((w.groups & SNP_POOLED) && two_genes) {
+        w.hudson_within += within;
+        w.hudson_between += w.pair_dxy[at];
+      }
+      if (!(w.groups & SNP_PAIR)) continue;
       PairSums &p = w.pair[at];
       p.loci += 1;
       p.dxy += w.pair_dxy[at];
@@ -311,13 +364,9 @@
         p.nei_b += 1;
         p.nei_ab += 1;
       }
-      if (n[a] >= 2 && n[b] >= 2) {
-        const double within =
-            (w.deme_pi[static_cast<size_t>(a)] + w.deme_pi[static_cast<size_t>(b)]) / 2;
+      if (two_genes) {
         p.hudson_within += within;
         p.hudson_between += w.pair_dxy[at];
-        w.hudson_within += within;
-        w.hudson_between += w.pair_dxy[at];
       }
     }
 }
